The fault tests check that a port held by another process is refused, but only when the holder runs as the same user and names the port by the same path. A bench machine is often shared: the other holder may be a different user, or may have opened the adapter through a link like those in /dev/serial/by-id. Please cover both situations. The window should report the port as busy in each, and while the window holds the port, a second user should get the same answer. When the tests run without root, another process of the same user may stand in for that second user.

The existing busy test starts the probe program with "hold", waits until it prints "holding", and then clicks the port button. The window is expected to show "Error: Unable to open com port (win error code: 16)". That pins one situation: the holder is the test's own user, and both sides read the same stored path. Nothing in the test says what happens when the two sides differ in user or in the name they use, and a shared bench produces both differences.

The test stops there because of how it starts its holder. `ProbeRunner::run` already knows how to start the probe as another user, through `setpriv`, but it waits for the probe to finish, and a holder must keep running. So the busy test builds its own `QProcessEnvironment`, with the same two variables, and starts `PORT_PROBE` directly. That copy has no `As` parameter, so it can only run as the current user.

I therefore want the runner itself to be able to leave a probe running. The part of `run` that prepares the environment and the command becomes `start`, which takes the `QProcess` from its caller. `run` calls it and then waits as before, with the same 10000 ms limit and the same "<probe timed out>" answer. A new `hold` calls it with "hold" and returns the first output, trimmed. The alternative is to copy the `setpriv` command line into each new test, but that would give the file a third and fourth place that must agree on how a probe is started.

`hold` returns text rather than a bool because the tests compare probe answers as text everywhere else. If the holder cannot open the port, the failed assertion shows what it printed. If it prints nothing within 10000 ms, the answer is "<probe said nothing>", which cannot be mistaken for "holding". The caller owns the `QProcess`, so it can still kill the holder at the moment the test needs. The existing busy test then keeps all its checks; only its setup gets shorter.

The first new case concerns names. The port layer opens a device with the exclusive flag and a non-blocking `flock`, and a second opener gets EBUSY, which is 16. Both belong to the device and not to the path, so a link must not get around them. The test stores a link called "adapter" in the private config folder and lets the probe hold the port through it. It then stores the slave's own path and clicks. The expected status is the message with code 16, and `Connected()` must be false.

I take a link here because it is how the stable adapter names work, and `QFile::link` is all it needs. Rewriting the settings between the two steps is safe, since the probe prints "holding" only after it has the port and so has already read its record. The window reads its record when the port button is clicked, as the existing busy test relies on, so it sees the second path.

The second case concerns users, and here the direction matters. Root ignores the exclusive flag, so when an unprivileged user holds the port and root clicks, only the lock can give the refusal. In the other direction, either mechanism can stop the unprivileged user. Checking both directions keeps a later change from dropping the lock on the grounds that the flag seems to suffice. When the tests run as root, the folder needs mode 0755 and the device 0666; otherwise the second user would be refused for lack of rights with code 13, and the test would measure the wrong thing.

The order inside that test is deliberate. The window opens first, the second user is refused with 16, the window closes, and then the second user takes the port. An answer of "holding" at that point also proves that the window released the port. If the probe held it first and was killed, the exclusive flag would stay set, because the test's own descriptor keeps the terminal alive. The window records the flag on opening and would put it back on closing, so the second user would then probably be refused for a reason that has nothing to do with a live holder. Killing the holder last avoids this.

Without root the test cannot change user. I do not want to skip it there, because the neighbouring test already falls back to `As::Me` and still checks something useful. In that fallback the second party is another process of the same user, and every expectation holds unchanged: 16 while the window has the port, "holding" after it closes, and 16 again for the window. A comment in the test says so.

As concrete values, take a slave at /dev/pts/5 held through the link while the window opens /dev/pts/5. The present tests never set up that state, so a regression that let the window show "Port opened well" would go unnoticed; with the new case it fails against the message with code 16. Similarly, `probe.hold(holder, As::Nobody)` gives "holding" for a free port with mode 0666, a state that the present busy test has no way to reach.

@@ -52,9 +52,9 @@
 public:
     explicit ProbeRunner(const TempConfigHome &home) : m_home(home) {}
 
-    QString run(As as, const QStringList &args) const
+    // Starts the probe and leaves it running; it keeps its PID whoever it runs as.
+    void start(QProcess &probe, As as, const QStringList &args) const
     {
-        QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", q(m_home.path()));
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -65,6 +65,21 @@
         if (as == As::NoFileSpace)
             command = QStringList{"bash", "-c", "ulimit -f 0; trap '' XFSZ; exec \"$0\" \"$@\""} + command;
         probe.start(command.takeFirst(), command);
+    }
+
+    // Has the probe hold the stored port until it is killed: "holding" once it does.
+    QString hold(QProcess &holder, As as) const
+    {
+        start(holder, as, {"hold"});
+        if (!holder.waitForReadyRead(10000))
+            return "<probe said nothing>";
+        return QString::fromLocal8Bit(holder.readAllStandardOutput()).trimmed();
+    }
+
+    QString run(As as, const QStringList &args) const
+    {
+        QProcess probe;
+        start(probe, as, args);
         if (!probe.waitForFinished(10000)) {
             probe.kill();
             probe.waitForFinished();
@@ -138,13 +153,7 @@
     PtyPair pty;
     storePort(pty.slavePath());
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", q(home.path()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    holder.setProcessEnvironment(env);
-    holder.start(PORT_PROBE, {"hold"});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "holding");
+    ASSERT_EQ(probe.hold(holder, As::Me), "holding");
 
     clickPort();
     EXPECT_EQ(status(), "Error: Unable to open com port (win error code: 16)");
@@ -153,6 +162,25 @@
     ASSERT_TRUE(holder.waitForFinished(5000));
     clickPort();
     EXPECT_EQ(status(), "Port opened well") << "no lock outlives its holder";
+}
+
+TEST_F(FaultTest, APortHeldUnderAnotherNameIsBusyToo)
+{
+    // Held through a link, as /dev/serial/by-id names are, and opened by its own name.
+    PtyPair pty;
+    const QString link = q(home.path()) + "/adapter";
+    ASSERT_TRUE(QFile::link(q(pty.slavePath()), link));
+    storePort(link.toStdString());
+    QProcess holder;
+    ASSERT_EQ(probe.hold(holder, As::Me), "holding");
+
+    storePort(pty.slavePath());
+    clickPort();
+    EXPECT_EQ(status(), "Error: Unable to open com port (win error code: 16)");
+    EXPECT_FALSE(form.ComPort->Connected());
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(5000));
 }
 
 TEST_F(FaultTest, ADeviceTheUserMayNotOpenIsRefusedWithCode13)
@@ -183,6 +211,34 @@
         as = As::Nobody;
     }
     EXPECT_EQ(probe.run(as, {"reopen"}), "Port opened well");
+}
+
+TEST_F(FaultTest, TheWindowAndAnotherUserKeepThePortFromEachOther)
+{
+    // Root ignores the exclusive flag, so only the lock keeps root off another user's port.
+    // Without root, another process of this user stands in for the other user.
+    PtyPair pty;
+    storePort(pty.slavePath());
+    As other = As::Me;
+    if (geteuid() == 0) {
+        ASSERT_EQ(chmod(home.path().c_str(), 0755), 0);
+        ASSERT_EQ(chmod(pty.slavePath().c_str(), 0666), 0);
+        other = As::Nobody;
+    }
+    const QString busy = "Error: Unable to open com port (win error code: 16)";
+    clickPort();
+    ASSERT_EQ(status(), "Port opened well");
+    EXPECT_EQ(probe.run(other, {"open"}), busy);
+    clickPort();
+    ASSERT_FALSE(form.ComPort->Connected());
+
+    // Killed last: the exclusive flag it leaves behind would refuse a user who is not root.
+    QProcess holder;
+    ASSERT_EQ(probe.hold(holder, other), "holding") << "free once the window closed it";
+    clickPort();
+    EXPECT_EQ(status(), busy);
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(5000));
 }
 
 TEST_F(FaultTest, DamagedSettingsFilesLoadAsTheyCanAndAreRepairedByTheNextStore)
